When memory runs out while a change or a batch is being committed, the call ends in the "out of memory" fatal error, but the database stays usable as if only a read had failed. Later calls may then build on changes whose state on disk is unknown. Such a database should answer nothing more until it is closed, as already happens when memory runs out while the tables are being changed.

guarded decides what a std::bad_alloc means by looking at current_db->changing. If the flag is set, the database is marked lost and broken; if it is clear, the failure counts as one during reading or checking, and the database stays usable. The commit falls on the wrong side of that test. end_change clears changing before it calls commit_frame, and commit_batch calls commit_frame without ever setting the flag. An allocation failure that escapes from commit_frame is therefore treated like a failed lookup. commit_frame also compacts the file when it has grown past its bound, and that probably needs memory, but I still have to check which allocation failures it handles itself.

Take a single insert_record outside a batch whose commit_frame throws std::bad_alloc. Today changing is already false, so guarded skips the marking and only calls fatal("out of memory"). lost and broken stay false, and the frame is probably still open with the new record in memory. A following find_key can then report a record whose insert failed, and the next change would open a frame on top of the old one. With changing still true during commit_frame, the same exception sets lost and broken, and the database answers nothing more until it is closed.

commit_batch has the same problem with more at stake. It sets in_batch to false before the commit, so fatal has no batch to abandon after the exception, and the whole group stays in memory. I could catch the exception there and call abandon_frame, but that is only right if the frame never reached the disk. An exception from commit_frame doesn't say whether the frame was written before memory ran out. Undoing it in memory could make the tables disagree with the file, whereas a lost database leaves the file to settle the question when it is opened again.

Both paths need the same sequence, so I put it in one helper, commit_change: set changing, run commit_frame, clear changing, and only then report a false result. The order matters for an ordinary write failure. commit_frame has then already undone the frame, so the flag has to be clear before fatal runs, as it is now, and the message stays "the database file could not be written". Inside a batch, end_change still only clears the flag, because nothing is committed at that point. The comments on guarded need to follow, since they describe the flag as set only between begin_change and end_change and say that the error comes before anything is written.

A test can use io::fault::fail_memory_from to make reservations fail during a commit, once for a single change and once for commit_batch. When the commit ends in "out of memory", the next call on that database should fail with the same message. After close_database and open_database, the batch should be there completely or not at all. A commit that fails through io::fault::fail_at on the frame's write should still leave the database readable.

@@ -55,17 +55,18 @@
     return *current_db;
 }
 
-// Runs a public call; memory running out becomes a fatal error before
-// anything is written. A change may then have left the tables in memory half
-// made, so its database is lost: the file keeps every change that returned,
-// and the database answers nothing more until it is closed.
+// Runs a public call; memory running out becomes a fatal error. A change may
+// then have left the tables in memory half made, or a commit may have stopped
+// before or after its frame reached the disk, so the database is lost: the
+// file keeps every change that returned, and the database answers nothing
+// more until it is closed.
 template <class Call>
 auto guarded(Call call) -> decltype(call()) {
     try {
         return call();
     } catch (const std::bad_alloc&) {
-        // Set only between begin_change and end_change, so running out of memory while reading or
-        // checking leaves the database usable.
+        // Set only while a change is made in memory or a frame is committed, so running out of
+        // memory while reading or checking leaves the database usable.
         if (current_db && current_db->changing) {
             current_db->lost = current_db->broken = true;
             current_db->in_batch = false;  // its undo could need memory too
@@ -107,9 +108,24 @@
     if (!db.in_batch) open_frame(db);
 }
 
+// Commits the open frame, of a single change or of a batch.
+void commit_change(database& db) {
+    // Stays set while commit_frame runs: if memory runs out in there, nobody can tell whether the
+    // frame is on the disk, and guarded must give the database up.
+    db.changing = true;
+    const bool written = commit_frame(db);
+    // Cleared before the report, because a failed write has already undone the frame and leaves
+    // the tables whole.
+    db.changing = false;
+    if (!written) fatal("the database file could not be written");
+}
+
 void end_change(database& db) {
-    db.changing = false;
-    if (!db.in_batch && !commit_frame(db)) fatal("the database file could not be written");
+    if (db.in_batch) {
+        db.changing = false;  // the frame stays open for the rest of the batch
+    } else {
+        commit_change(db);
+    }
 }
 
 database* held(const std::string& path) {
@@ -321,7 +337,7 @@
         // Cleared before the commit, because a failed commit_frame has already undone the frame
         // and fatal would otherwise abandon it a second time.
         db.in_batch = false;
-        if (!commit_frame(db)) fatal("the database file could not be written");
+        commit_change(db);
     });
 }
 
